The offline-message tests leave gaps. With duplicate names, a page that wrongly keeps the other entry's text still passes. Queries without an exact match are not checked offline, nor is the standalone paragraph. Pin these cases down so that a misleading network message is caught.

The duplicate-name case removes the text of resource "2" and then only asks whether the page for "Gan" contains 无法查询“Gan”. Its comment promises more than that: the offline paragraph should appear and the first entry's text should not. A page that holds the paragraph and also the first entry's text satisfies `contains`, so the check does not enforce its own comment. It also says nothing about the rest of the sentence or the related links.

I keep that check and follow it with a `QCOMPARE` on the whole page. For "Gan" the expected body is the full paragraph, the heading Gan相关： and two links named Gan. If stale text slipped in beside the paragraph, the present check would still pass and the new one would fail, with the differing strings in the output. I clear `pictures` first, because whether a known picture may accompany the paragraph is a separate question that this case should not settle by accident.

The offline case has a different gap: the Alpha comparison covers an exact match, but the opposite situation matters as well. `entryText` is called for exact matches, so a query without one has no missing text to report. With the worked index, "Root" should give just its related heading and the AlphaRoot link, and "Gamma", which no line contains, should give 未找到任何信息. A network message on either page would mislead the user, so I compare both pages in full while the texts are unavailable.

`OfflineParagraph` is also declared for callers to use directly, so its wording can matter outside a built page. Comparing its result for "Beta" with the literal paragraph pins the markup, the quotation marks and the closing 。 in one place. I write the literal out instead of building the expected pages from `OfflineParagraph`, since a wording mistake would then change both sides of the comparison and go unnoticed. The program itself needs no change: these are expectations about what it already does.

@@ -136,6 +136,15 @@
                      QStringLiteral(
                          "<p>网络未连接，无法查询“Alpha”的信息。</p><hr><h2>Alpha相关：</h2>") +
                      Link(QStringLiteral("Alpha")) + Link(QStringLiteral("AlphaRoot")));
+        // Without an exact match no text is missing, so the page does not blame the network.
+        QCOMPARE(m_fake.Page(WorkedIndex, QStringLiteral("Root")),
+                 Head + QStringLiteral("<hr><h2>Root相关：</h2>") +
+                     Link(QStringLiteral("AlphaRoot")));
+        QCOMPARE(m_fake.Page(WorkedIndex, QStringLiteral("Gamma")),
+                 Head + QStringLiteral("<h1>未找到任何信息</h1>"));
+        // The paragraph on its own has the same wording as in a page.
+        QCOMPARE(OfflineParagraph(QStringLiteral("Beta")),
+                 QStringLiteral("<p>网络未连接，无法查询“Beta”的信息。</p>"));
     }
 
     void duplicateDisplayNames() {
@@ -154,6 +163,14 @@
         m_fake.texts.remove(QStringLiteral("2"));
         QVERIFY(
             m_fake.Page(index, QStringLiteral("Gan")).contains(QStringLiteral("无法查询“Gan”")));
+        // The whole page, with no picture known: no entry's text stands beside the paragraph, and
+        // both lines keep their links.
+        m_fake.pictures.clear();
+        QCOMPARE(m_fake.Page(index, QStringLiteral("Gan")),
+                 Head +
+                     QStringLiteral(
+                         "<p>网络未连接，无法查询“Gan”的信息。</p><hr><h2>Gan相关：</h2>") +
+                     Link(QStringLiteral("Gan")) + Link(QStringLiteral("Gan")));
     }
 
     void firstAndLastLinesAreNeverExamined() {
